While the message thread is stuck, for example in a long blocking call, SIGTERM, SIGHUP and SIGINT have no visible effect. Each one is noted for a message loop that never looks, so the program can only be ended with SIGKILL.

A quit signal that arrives after an earlier one has gone unanswered for more than about five seconds should end the program the way that signal does by default. Signals that follow each other quickly, as at logout, must still lead to the normal quit, and so must any signal sent while the message loop is responding.

The handler writes one byte into the pipe and returns, whatever has happened before. The byte only matters once `drain()` reads it and calls `onQuitSignal`, and that happens on the message thread. If that thread is blocked, the byte stays in the pipe and so does every later one. Because the handler has replaced the default action of SIGTERM, SIGHUP and SIGINT, a stuck program is harder to stop than one with no handler at all. The comment about a full pipe is right that no request is lost, but a request nobody takes is of little use to the person at the terminal.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. I keep the monotonic second of the oldest waiting request in an atomic, `waitingSince`, with -1 meaning that none waits. The handler tries to swap -1 for the current second. If that succeeds, this is the first waiting request and it goes the usual way. If it fails, the swap hands back the earlier second, and a difference greater than `secondsToAnswer`, which is 5, means that the message thread is stuck.

A simpler rule would be that a second signal always ends the program, for instance by letting the system reset the handler after its first use. I reject it because signals can come in quick pairs: a logout may send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice. A message thread that is merely busy for half a second would then die with its session unsaved, which is exactly what this class exists to prevent. A separate watchdog thread would also work, but it would end the program after a single signal during a slow but healthy operation. Requiring a repeated signal keeps that decision with whoever sends it.

Take SIGTERM at monotonic seconds 100, 103 and 106 while the message thread is blocked throughout. Under the present lines this gives three write attempts and nothing else, and the program keeps hanging. Under the new lines the first signal stores 100, and the second finds a difference of 3 and only writes its byte. The third finds 6, which is greater than 5, so SIGTERM gets its default action back and is raised again. It stays blocked while its own handler runs, so the program ends as soon as the handler returns. A healthy program behaves differently: a SIGTERM at 200 that is read at once sets `waitingSince` back to -1, so a SIGINT at 260 simply starts a new wait.

The time is held in whole seconds because an `int` atomic is already asserted to be lock-free, whereas a 64-bit one might not be on every target. Truncation means that a difference of 6 stands for a real wait of more than 5 seconds, and that any wait of 6 seconds or more is recognised. I use the monotonic clock so that a change of the wall clock cannot make a fresh request look old. The functions the handler newly calls, `clock_gettime`, `sigemptyset`, `sigaction` and `raise`, are all async-signal-safe under POSIX.

The order inside `drain()` matters. If `waitingSince` were cleared before the read, a signal arriving in between could store its second and have its byte consumed by the same read. That would leave an old time behind with no request in the pipe, and a signal much later would end a healthy program without warning. Clearing after the read avoids this, because the handler stores the time before it writes. The opposite race is harmless: a byte that lands just before the clearing stays in the pipe for the next call, and merely has no time recorded.

I clear the time before calling `onQuitSignal`, not after it, since the request counts as answered once the message thread has taken it. A slow save inside the callback is therefore not cut short by one impatient signal. If the callback itself hangs after a request taken at 300, a signal at 302 starts a new wait and another at 309 ends the program, so that case has a way out too.

The destructor has to reset the time as well. The state is global while the object is not, and a request left unread in a closed pipe must not count against the next `QuitSignals`. The class description says that the handler itself only writes a byte into a pipe; that remains the ordinary path, but the sentence deserves a word about the exception when the header is next touched.

A test should run the program in a child process, because the outcome of interest is its death. With the message thread blocked, two signals in quick succession must leave it alive, and another more than six seconds after the first must end it with that signal as the wait status. With the loop running, signals far apart must each reach the callback.

@@ -6,21 +6,61 @@
  #include <atomic>
  #include <cerrno>
  #include <csignal>
+ #include <ctime>
  #include <fcntl.h>
  #include <unistd.h>
 
 namespace
 {
 constexpr int quitSignals[] = { SIGTERM, SIGHUP, SIGINT };
+// How long a request may wait for the message thread before a further signal ends the program.
+// Signals that come close together, as at logout, stay well inside it.
+constexpr int secondsToAnswer = 5;
 struct sigaction earlierActions[std::size (quitSignals)];
 
 // The write end of the pipe, read by the handler: a lock-free atomic is safe there.
 std::atomic<int> signalPipe { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
-extern "C" void handleQuitSignal (int)
+// The monotonic second in which the oldest waiting request was made. Whole seconds fit an int,
+// which is known to be lock-free.
+constexpr int nothingWaiting = -1;
+std::atomic<int> waitingSince { nothingWaiting };
+
+// The handler calls the functions below, so they keep to what is safe in one.
+int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<int> (now.tv_sec);
+}
+
+// Starts the wait if no request is waiting yet; otherwise tells whether the wait is too long.
+bool messageThreadIsStuck()
+{
+    const auto now = monotonicSeconds();
+    int since = nothingWaiting;
+    if (waitingSince.compare_exchange_strong (since, now))
+        return false;
+    return now - since > secondsToAnswer;
+}
+
+// The signal is blocked while its handler runs: raised here, it ends the program on return.
+void raiseWithDefaultAction (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+extern "C" void handleQuitSignal (int signalNumber)
 {
     const auto savedErrno = errno;
+    if (messageThreadIsStuck())
+        raiseWithDefaultAction (signalNumber);
+
     const char byte = 1;
     // A full pipe already holds a request that has not been taken: nothing is lost.
     [[maybe_unused]] const auto written = ::write (signalPipe.load (std::memory_order_relaxed), &byte, 1);
@@ -56,6 +96,7 @@
     for (size_t i = 0; i < std::size (quitSignals); ++i)
         sigaction (quitSignals[i], &earlierActions[i], nullptr);
     signalPipe.store (-1, std::memory_order_relaxed);
+    waitingSince.store (nothingWaiting); // an unread request goes with its pipe
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
@@ -67,7 +108,13 @@
     bool received = false;
     while (::read (pipeEnds[0], bytes, sizeof (bytes)) > 0)
         received = true;
-    if (received && onQuitSignal)
+    if (! received)
+        return;
+
+    // After the reading, never before: a time left behind without its byte would make a much
+    // later signal end a program that is answering.
+    waitingSince.store (nothingWaiting);
+    if (onQuitSignal)
         onQuitSignal();
 }
 
